On a file system whose name limit is below 255 bytes, such as eCryptfs with 143, a file whose own name fits can still fail to save, because the marked name beside it is too long. Such a file should save there as it does elsewhere.

TemporaryName shortens the target's name so that the leading dot, Mark and the random tail still fit, but it measures the result against NameMax, a fixed 255 bytes. That limit belongs to the file system, not to the program. Where the limit is lower, the function returns a name that the folder cannot take. The open in CreateNamed or the linkat in LinkBeside then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the write is refused although the target's own name is valid there.

Take a 130-byte ASCII name in a folder that allows 143. The dot, the 16 bytes of ".hob-calculator-" and the 6 random characters add 23 bytes. At present keep is min(130, 232), so all 130 bytes stay and the marked name is 153 bytes long. With the folder's own limit, keep becomes min(130, 120) and the marked name is exactly 143 bytes. A 20-byte name gives 43 bytes in both cases.

I prefer asking pathconf for _PC_NAME_MAX to lowering NameMax to some small constant, which would shorten names needlessly on ordinary file systems and still be a guess. Retrying with a shorter name after ENAMETOOLONG would put the same handling into both loops. TemporaryName needs the folder for the query, so it takes the whole FileTarget, and both callers already have one. When pathconf gives no limit, NameMax still applies. It also stays the upper bound, because a file system may report more than a single name can really hold. On a folder that reports 255, keep is computed exactly as before.

The subtraction needs care, since a reported limit below 23 would wrap around in std::size_t. Raising the limit to at least the added length makes keep zero instead, and the system call then reports the failure itself. The loop that steps back to a character's start works on whatever keep it is given, so Cyrillic names are still cut between letters. A test on an ordinary file system should pin down that a 255-byte name still saves. The 143-byte case needs a folder on a file system with that limit, so it probably has to be checked by hand.

@@ -44,9 +44,19 @@
     return tail;
 }
 
+// The longest name, in bytes, that the folder's file system takes, NameMax (255) at most:
+// some take less (eCryptfs 143).
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(NameMax, static_cast<std::size_t>(limit)) : NameMax;
+}
+
 // ".name.hob-calculator-XXXXXX", the name shortened (at a character's start) to fit.
-std::string TemporaryName(const std::string& name) {
-    std::size_t keep = std::min(name.size(), NameMax - 1 - Mark.size() - TailLength);
+std::string TemporaryName(const FileTarget& target) {
+    const std::string& name = target.name;
+    const std::size_t added = 1 + Mark.size() + TailLength;
+    const std::size_t longest = std::max(LongestName(target.folder), added);
+    std::size_t keep = std::min(name.size(), longest - added);
     while (keep > 0 && keep < name.size() &&
            (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
@@ -58,7 +68,7 @@
 int CreateNamed(const FileTarget& target, std::string& path) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         if (!Allowed(WriteStep::Create, target.path())) return -1;
-        path = target.folder + "/" + TemporaryName(target.name);
+        path = target.folder + "/" + TemporaryName(target);
         // Made by the umask as any new file; a replacement keeps the old file's permissions.
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -90,7 +100,7 @@
                 std::string& path) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         if (!Allowed(step, target.path())) break;
-        path = target.folder + "/" + TemporaryName(target.name);
+        path = target.folder + "/" + TemporaryName(target);
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return true;
         if (errno != EEXIST) break;
     }
